When `translate` shortens a text to a maximum length, the limit can fall inside a character that takes two UTF-16 units, such as an emoji, and the result ends in half a character. A shortened text should leave such a character out, so that it stays displayable and convertible.

`translate` compares `pair->value.length()` with `maxLength` and, when the value is longer, returns `pair->value.left(maxLength)`. Both numbers count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. If it does, the returned text ends in an unpaired high surrogate. That is not valid UTF-16, so the text may end in a replacement glyph, and a conversion such as `toUtf8` probably fails or substitutes a character.

Take the value "Ab😀c", which has five units: A, b, 0xD83D, 0xDE00, c. With a maximum of 3, the present code returns A, b and a lone 0xD83D; the new code returns "Ab". With a maximum of 4, the limit falls after the complete pair, so "Ab😀" comes back either way. "Cancel" with 3 still becomes "Can", because neither unit at the limit is a surrogate.

I step back by one unit rather than forward, because a caller that passes a maximum probably has limited room, and the result must not exceed it. The header says that the text is cut to that many units, so that number now has to be read as an upper bound. I only shorten the cut when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that already stands in a language file is not a split pair, so the cut then stays at `maxLength`. Filtering the values in `parseLine` would not help, since the stored text is valid and only the cut damages it.

The helper reads the unit at index `maxLength`, which is safe because the existing condition guarantees a maximum of at least 1 and a longer value. A value that begins with a pair gives an empty text for a maximum of 1, since no whole character fits. Tests should pin limits just before, inside and just after a pair, that empty result, and an ordinary cut such as "Can".

@@ -182,6 +182,18 @@
     return true;
 }
 
+// How many units to keep of a text that is longer than maxLength, which must be 1 or more. It is
+// one less than maxLength when the cut would separate the two halves of a surrogate pair; a lone
+// surrogate is no pair and does not move the cut.
+int cutLength(std::u16string_view text, int maxLength)
+{
+    const size_t cut = static_cast<size_t>(maxLength);
+    const char16_t last = text[cut - 1];
+    const char16_t next = text[cut];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
 constexpr std::u16string_view kLanguageNameKey = u"LANGUAGE_NAME";
 
 } // namespace
@@ -334,9 +346,11 @@
     // hides the built-in one.
     if (!pair)
         return DLString(kUndefined);
-    // Zero or a negative maximum means no limit. With 3, "Cancel" becomes "Can".
+    // Zero or a negative maximum means no limit. With 3, "Cancel" becomes "Can". A character of two
+    // units that does not fit as a whole is left out, so the result can be one unit shorter than
+    // the maximum.
     if (maxLength >= 1 && pair->value.length() > maxLength)
-        return pair->value.left(maxLength);
+        return pair->value.left(cutLength(pair->value.view(), maxLength));
     return pair->value;
 }
 
